The sweep over all 256 split-bit combinations in the `draw_node` tests checks only that fans are balanced, have at least three points and turn counter-clockwise. A dropped edge midpoint or a missing fan passes for any combination that no test writes out by hand. The children are also either all visible or all invisible. The sweep should pin the exact calls for each bit combination with each set of visible children, and the area the fans cover. Level-1 nodes should get the same exhaustive check of their calls. The hand-written sequences and existing checks must stay.

`EveryBitCombinationGivesBalancedCounterClockwiseFans` runs through all 256 combinations of the eight split bits, but it never asks what a given combination should draw. It walks `standin::calls`, checks that `glBegin` and `glEnd` alternate, that each fan has at least three points, and that each triangle has a positive cross product. The flags go into the node record and into the trace text, and no expectation is computed from them.

This matters because a wrong fan can still be a well-formed one. If `draw_node` leaves out the midpoint of a split edge, the two triangles there become one larger triangle, which is still counter-clockwise. On the terrain that is a T-junction, and so possibly a crack against the finer neighbour. If a whole fan is lost, the remaining fans are still balanced, so the sweep accepts that too.

Take `CHILD_SPLIT_1 | EDGE_SPLIT_3` with every child visible. The correct sequence is `B c M3 K0 M0 E child1 B c M1 K2 K3 M3 E`. Suppose the program started the first fan at `K3` instead of `M3`. The fan `c K3 K0 M0` has four points and positive cross products, so the present sweep passes it. With an exact expectation, the first difference is the token after `c`, and the test fails there.

The visibility of the children is the second gap. The present loop has only two settings for the four level-1 children: all carry `NODE_VISIBLE`, or none does. A mistake that reads the visibility of the wrong child cannot show when all four agree. There are only 16 subsets of four children, so I can run every subset against every bit combination. That makes 4096 draws of a very small node, which I expect to stay cheap.

For the expectation I need the sequence that belongs to any set of bits. Writing out 256 strings by hand would be unreadable, and nobody could review it. I prefer a small function, `derived_sequence`, that returns a string in the notation the tests already use, with `c`, `K0` to `K3`, `M0` to `M3`, `B`, `E` and `child0` to `child3`. `expand` can then turn its result into points just as it does for the hand-written strings.

The rules are short. The walk starts at edge 3 and visits quadrants 0 to 3. A refined quadrant closes any open fan at the midpoint before it and then stands for its child. Any other quadrant opens a fan about `c` if none is open, adds the midpoint before it when that edge counts as split, and then adds its own corner. An edge counts as split when its own bit is set or when either quadrant touching it is refined. A fan still open after quadrant 3 ends with `M3` if edge 3 is split.

The obvious objection is that such a function could be wrong in the same way as the program. I answer that in two ways, and the first is to tie it to the sequences written by hand. The test over `WORKED` will compare `derived_sequence(w.bits)` with `w.seq` for each entry, beside its existing comparison with the recorded calls. For `EDGE_SPLIT_3` alone, for example, the function has to return `B c M3 K0 K1 K2 K3 M3 E`, which is the string in the table. The hand-written strings therefore remain the authority.

The second answer is a check that does not use the derived sequence at all. The sweep already computes `ar * bc - ac * br` for each triangle, which is twice the triangle's area in grid cells. I will add these values up. The node is 4 cells on a side, so a fully covered node gives 32. Each refined quadrant whose child is invisible leaves 4 cells bare and lowers the sum by 8. With `CHILD_SPLIT_1 | EDGE_SPLIT_3` and all children visible, the first fan gives 8, the child 8 and the second fan 16. Losing the second fan would leave 16, which the present lines do not notice.

The area alone would not be enough, because a missing midpoint on a straight edge leaves the sum unchanged. The sequence alone would rest entirely on the derivation for combinations outside the table. Together they cover both kinds of mistake, so I want both. The orientation and balance checks stay in place, since they give a plain geometric reason when something fails.

The set-up of the level-2 node now appears in three tests, and each of them repeats the assignments to the child flags. Two of these tests also repeat the lambda that expands a child into a plain fan. Since the sweep needs the same expansion, I will put the set-up in `draw_flagged_node` and the expansion in `flagged_node_tokens`, both taking a bit mask of visible children. The worked sequences pass `0xF`, and the test with invisible children passes its own `visible_children`. An invisible child expands to no tokens, so the sequences in that test keep their meaning.

The node's position becomes a set of named constants: (10, 20), first corner (40, 80), size 4. The worked test already asserts the row and column against the built record, and I will add the size, because the area sum depends on it. If the pyramid layout ever changed, those assertions would fail first and explain the rest.

Level 1 needs its own exhaustive pass. There is no finer level below it, so a child bit has to leave a gap regardless of anything else. The present test tries a few combinations on node (20, 40). I will keep those and then run all 256, expanding the derived sequence with `no_child`. For `CHILD_SPLIT_MASK` the sequence is `child0 child1 child2 child3`, which expands to nothing, so no call may be recorded.

One existing number has to grow with the sweep. `EXPECT_GT(fans, 256)` guards against a loop that draws almost nothing, and with sixteen visibility sets instead of two it would become relatively weaker. I will raise the bound to `16 * 256`. By the rules above, the parent node contributes 5120 fans over the whole sweep and the visible children another 4096, so the total of 9216 is safely above the bound.

The trace text should carry the bits, the derived sequence and the visibility mask, because a failure among 4096 draws is useless without them. All of this concerns expectations only, so the program itself does not change. The derivation assumes that `draw_node` treats every quadrant by the same rules that the worked sequences show. If some combination breaks that assumption, it is exactly what this sweep ought to reveal.

@@ -136,27 +136,82 @@
     {"EDGE_SPLIT_3 only", EDGE_SPLIT_3, "B c M3 K0 K1 K2 K3 M3 E"},
 };
 
+// The sequence of any split bits, by the rules behind WORKED.  Round from
+// edge 3, a refined quadrant is its child and the others are fans about c;
+// an edge's midpoint is a point when the edge's bit is set or a quadrant
+// touching the edge is refined.
+std::string derived_sequence(uint16_t bits)
+{
+    auto refined = [&](int q) { return (bits & child_split_bit(q & 3)) != 0; };
+    auto split = [&](int k) { return (bits & edge_split_bit(k & 3)) != 0 || refined(k) || refined(k + 1); };
+    std::string seq;
+    auto add = [&](const std::string& w) { seq += (seq.empty() ? "" : " ") + w; };
+    bool open = false;
+    for (int q = 0; q < 4; q++) {
+        const std::string here = std::to_string(q), before = std::to_string((q + 3) & 3);
+        if (refined(q)) {
+            if (open)
+                add("M" + before + " E");
+            open = false;
+            add("child" + here);
+            continue;
+        }
+        if (!open)
+            add("B c");
+        if (split(q + 3))
+            add("M" + before);
+        else if (!open)
+            add("K" + before);
+        open = true;
+        add("K" + here);
+    }
+    if (open)
+        add(split(3) ? "M3 E" : "E");
+    return seq;
+}
+
+// combination n (0..255) of the split bits: child bits from the high four, edge bits from the low four
+uint16_t split_bits(int n) { return (uint16_t)((n & 0xF0) << 4 | (n & 0x0F)); }
+
+// The level-2 node that the flag tests draw: rows 40..44, columns 80..84.
+// Its children are level-1 nodes (20 + dr, 40 + dc).
+constexpr int NODE_I = 10, NODE_J = 20, NODE_ROW = 40, NODE_COL = 80, NODE_SIZE = 4;
+
+// draw that node with these split bits; bit q of visible_children: child q has NODE_VISIBLE
+void draw_flagged_node(uint16_t bits, int visible_children)
+{
+    standin::reset();
+    for (int q = 0; q < 4; q++)
+        lod_node(1, 2 * NODE_I + QUAD_DR[q], 2 * NODE_J + QUAD_DC[q]).flags =
+            (visible_children >> q & 1) ? NODE_VISIBLE : 0;
+    lod_node(2, NODE_I, NODE_J).flags = NODE_VISIBLE | bits;
+    draw_node(lod_node(2, NODE_I, NODE_J));
+}
+
+// that node's tokens for seq: a visible child is a plain fan, an invisible one nothing
+Tokens flagged_node_tokens(const std::string& seq, int visible_children)
+{
+    return expand(NODE_ROW, NODE_COL, NODE_SIZE, seq, [&](int q) {
+        if (!(visible_children >> q & 1))
+            return Tokens();
+        return plain_fan(NODE_ROW + QUAD_DR[q] * 2, NODE_COL + QUAD_DC[q] * 2, 2);
+    });
+}
+
 }  // namespace
 
 TEST_F(DrawNodeTest, WorkedSequencesWithVisibleLevel1Children)
 {
-    // level-2 node (10, 20): rows 40..44, columns 80..84; its children are
-    // level-1 nodes (20 + di, 40 + dj), each drawn as a plain fan
-    const int i = 10, j = 20, row = 40, col = 80, size = 4;
-    const LodNode& node = lod_node(2, i, j);
-    ASSERT_EQ(node.row, row);
-    ASSERT_EQ(node.col, col);
+    const LodNode& node = lod_node(2, NODE_I, NODE_J);
+    ASSERT_EQ(node.row, NODE_ROW);
+    ASSERT_EQ(node.col, NODE_COL);
+    ASSERT_EQ(node.size, NODE_SIZE);
     for (const Worked& w : WORKED) {
         SCOPED_TRACE(w.name);
-        standin::reset();
-        for (int q = 0; q < 4; q++)
-            lod_node(1, 2 * i + QUAD_DR[q], 2 * j + QUAD_DC[q]).flags = NODE_VISIBLE;
-        lod_node(2, i, j).flags = NODE_VISIBLE | w.bits;
-        draw_node(node);
-        Tokens expected = expand(row, col, size, w.seq, [&](int q) {
-            return plain_fan(row + QUAD_DR[q] * 2, col + QUAD_DC[q] * 2, 2);
-        });
-        EXPECT_EQ(decode(), expected);
+        draw_flagged_node(w.bits, 0xF);
+        EXPECT_EQ(decode(), flagged_node_tokens(w.seq, 0xF));
+        // the derivation must give what is written out by hand
+        EXPECT_EQ(derived_sequence(w.bits), w.seq);
     }
 }
 
@@ -195,7 +250,6 @@
 
 TEST_F(DrawNodeTest, RefinedQuadrantWithInvisibleChildIsLeftAsAGap)
 {
-    const int i = 10, j = 20, row = 40, col = 80, size = 4;
     struct Case {
         const char* name;
         uint16_t bits;
@@ -211,16 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standin::reset();
-        for (int q = 0; q < 4; q++)
-            lod_node(1, 2 * i + QUAD_DR[q], 2 * j + QUAD_DC[q]).flags =
-                (c.visible_children >> q & 1) ? NODE_VISIBLE : 0;
-        lod_node(2, i, j).flags = NODE_VISIBLE | c.bits;
-        draw_node(lod_node(2, i, j));
-        Tokens expected = expand(row, col, size, c.seq, [&](int q) {
-            return plain_fan(row + QUAD_DR[q] * 2, col + QUAD_DC[q] * 2, 2);
-        });
-        EXPECT_EQ(decode(), expected);
+        draw_flagged_node(c.bits, c.visible_children);
+        EXPECT_EQ(decode(), flagged_node_tokens(c.seq, c.visible_children));
     }
 }
 
@@ -243,24 +289,33 @@
         draw_node(lod_node(1, 20, 40));
         EXPECT_EQ(decode(), expand(40, 80, 2, c.seq, no_child));
     }
+    // and the same for all 256 combinations of the split bits
+    for (int n = 0; n < 256; n++) {
+        const uint16_t bits = split_bits(n);
+        const std::string seq = derived_sequence(bits);
+        SCOPED_TRACE("bits " + std::to_string(bits) + " (" + seq + ")");
+        standin::reset();
+        lod_node(1, 20, 40).flags = NODE_VISIBLE | bits;
+        draw_node(lod_node(1, 20, 40));
+        EXPECT_EQ(decode(), expand(40, 80, 2, seq, no_child));
+    }
 }
 
 TEST_F(DrawNodeTest, EveryBitCombinationGivesBalancedCounterClockwiseFans)
 {
-    // all 256 combinations of the eight split bits, children visible or not
-    const int i = 10, j = 20;
+    // all 256 combinations of the eight split bits with each of the 16 sets of visible children
     int fans = 0;
-    for (int visible = 0; visible < 2; visible++) {
-        for (int bits = 0; bits < 256; bits++) {
-            uint16_t flags = NODE_VISIBLE | (uint16_t)((bits & 0xF0) << 4) | (uint16_t)(bits & 0x0F);
-            SCOPED_TRACE("flags " + std::to_string(flags) + (visible ? ", children visible" : ""));
-            standin::reset();
-            for (int q = 0; q < 4; q++)
-                lod_node(1, 2 * i + QUAD_DR[q], 2 * j + QUAD_DC[q]).flags = visible ? NODE_VISIBLE : 0;
-            lod_node(2, i, j).flags = flags;
-            draw_node(lod_node(2, i, j));
+    for (int visible = 0; visible < 16; visible++) {
+        for (int n = 0; n < 256; n++) {
+            const uint16_t bits = split_bits(n);
+            const std::string seq = derived_sequence(bits);
+            SCOPED_TRACE("bits " + std::to_string(bits) + " (" + seq + "), visible children " +
+                         std::to_string(visible));
+            draw_flagged_node(bits, visible);
+            EXPECT_EQ(decode(), flagged_node_tokens(seq, visible));
 
             bool open = false, ok = true;
+            int area_sum = 0;  // twice the area of all triangles, in cells
             std::vector<std::pair<int, int>> fan;
             for (const GlCall& call : standin::calls) {
                 std::string name = call.name;
@@ -277,7 +332,9 @@
                     for (size_t k = 1; k + 1 < fan.size(); k++) {
                         int ar = fan[k].first - fan[0].first, ac = fan[k].second - fan[0].second;
                         int br = fan[k + 1].first - fan[0].first, bc = fan[k + 1].second - fan[0].second;
-                        ok = ok && ar * bc - ac * br > 0;
+                        const int twice_area = ar * bc - ac * br;
+                        ok = ok && twice_area > 0;
+                        area_sum += twice_area;
                     }
                 } else if (name == "glVertex3f") {
                     ok = ok && open;
@@ -288,9 +345,15 @@
             }
             EXPECT_TRUE(ok && !open);
             EXPECT_EQ(standin::begin_count, standin::end_count);
+            // only a refined quadrant with an invisible child, 2 x 2 cells, stays bare
+            int bare = 0;
+            for (int q = 0; q < 4; q++)
+                if ((bits & child_split_bit(q)) && !(visible >> q & 1))
+                    bare++;
+            EXPECT_EQ(area_sum, 2 * (NODE_SIZE * NODE_SIZE - 4 * bare));
         }
     }
-    EXPECT_GT(fans, 256);
+    EXPECT_GT(fans, 16 * 256);
 }
 
 // World y is the height times 0.05 formed in double and then rounded to
